The program tests should tell us what a run of the game leaves in its settings folder. Today a run that writes settings when it should not fails with a bare "settings were written" or no detail at all, so we have to rerun it by hand to find the file. The three command-line runs share one folder, so a failure does not say which of them wrote. The run with a display that cannot be opened is not checked at all. Please have every run checked on its own, with the stray paths in the failure.

These tests run the real program and look at its exit code, its two output streams and the folder passed as XDG_CONFIG_HOME. The first three come back from `runGame` in a `GameRun`. The folder does not: each test makes it with `makeTempDir("game_program_config")`, hands it in as `configHome`, inspects it if it remembers to, and removes it at the end. The settings folder is as much a result of a run as stderr is, but the helper does not treat it that way.

Two weaknesses follow from that. The first is in the existing checks, which use `std::filesystem::is_empty(config)`. That yields a bool, so a failure can only report false where true was expected. The no-display test adds the text "settings were written", and the help and version test adds nothing. Neither names the file, and because the folder is then deleted, there is nothing left to look at afterwards.

The second weakness is coverage. In the help and version test, `--help`, `--version` and `--bogus` all run against the same folder, and the check comes once, after the third run. If it fails, any of the three may be to blame. The test with a display that cannot be opened makes a settings folder and removes it again without ever inspecting it. Yet a player whose X server has gone away is in much the same position as one with no display: no window opened, so there is no reason to save anything.

I could fix this by adding an `is_empty` line to the last test and a better message to the others. That would close the coverage gap, but each test would still need its own code to list the folder, and the three command-line runs would still share one. The folder is better owned by `runGame`, which already makes a temporary directory per run, with `data`, `out` and `err` inside it. A `config` folder beside them gives each run a fresh one and is cleaned up by the existing `remove_all(dir)`.

The result then goes into `GameRun` as a string named `written`, next to `out` and `err`. I prefer a string to a vector of paths because the file already compares `help.err` with `""`, and googletest prints the actual string when such a comparison fails. An expectation that `written` equals `""` therefore puts the paths in the failure without any extra message. A small function, `pathsUnder`, builds that string with one relative path per line.

The new check must not be weaker than `is_empty`, which also fails when the only thing created is an empty subfolder. A listing of regular files alone would miss that. So `pathsUnder` walks the tree with `recursive_directory_iterator` and records folders as well as files, ending folders in a slash so that the two can be told apart. The iterator does not promise an order, but the tests only compare with the empty string, so the order can affect how a failure reads and never whether it occurs.

As an example, suppose a regression makes the no-display run create `numcard/settings.ini`, a name I am inventing for the illustration. Under the present lines `is_empty(config)` returns false and the failure says only that settings were written. With the new lines `run.written` holds `numcard/` on one line and `numcard/settings.ini` on the next, and the failure prints both. If the run writes nothing, `is_empty` gives true today and `written` is `""`, so both versions pass.

For the command-line options, suppose only `--version` left a file behind. Today the single check after `--bogus` fails without saying which run did it. With a folder per run, `help.written` and `unknown.written` are empty and only `version.written` is not, so the failing expectation names the run. No check is lost by splitting the folder, since anything that any of the three runs leaves behind still fails the test.

The signature of `runGame` needs care. Once the helper owns the folder, `configHome` has no purpose, and `display` becomes the second parameter. Both are strings, so an old call such as `runGame("", config)` would still compile and would silently set DISPLAY to a folder path. The helper is local to these tests, so I have to convert every call together: three with options, one without a display, and one with `display`. The comment above the helper should also mention the settings folder.

The environment the game sees barely changes. XDG_CONFIG_HOME still names an existing, empty folder when the program starts, only now at `dir + "/config"` instead of in a temporary directory of its own. I create it before building the command for exactly that reason. The listing has to be taken before `remove_all(dir)`, alongside the reads of `out` and `err`, or there would be nothing left to list.

The one new expectation about the program itself is that a display that cannot be opened leaves no settings. That test already expects exit code 1 and "cannot open a window", the same as the no-display test does, so the program probably takes the same way out and the expectation should hold as the game stands; running the test has to confirm it. I place the check near the start of that test, so that later assertions about the message text cannot hide it. The existing expectations on exit codes and texts stay as they are.

@@ -19,6 +19,8 @@
 struct GameRun {
     int exitCode = -1;
     std::string out, err;
+    // What the run left in its settings folder, as pathsUnder lists it.
+    std::string written;
 };
 
 std::string fileText(const std::string& path) {
@@ -28,16 +30,28 @@
     return text.str();
 }
 
+// Every file and folder below dir, one path a line, folders ending in '/';
+// "" when dir is empty.
+std::string pathsUnder(const std::string& dir) {
+    std::string paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        paths += entry.path().lexically_relative(dir).string();
+        paths += entry.is_directory() ? "/\n" : "\n";
+    }
+    return paths;
+}
+
 // Runs numcard with no display and no sound device at all, on an empty data
 // directory (found, so the window is what it stops at); a time limit ends it.
-// display, when not empty, is set as DISPLAY.
-GameRun runGame(const std::string& args, const std::string& configHome,
-                const std::string& display = "") {
+// Each run has an empty settings folder of its own: what it leaves there is in
+// written. display, when not empty, is set as DISPLAY.
+GameRun runGame(const std::string& args, const std::string& display = "") {
     const std::string dir = makeTempDir("game_program");
     std::filesystem::create_directory(dir + "/data");
+    std::filesystem::create_directory(dir + "/config");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                 (display.empty() ? std::string() : "DISPLAY=" + display + " ") +
-                                "NUMCARD_DATA=" + dir + "/data XDG_CONFIG_HOME=" + configHome +
+                                "NUMCARD_DATA=" + dir + "/data XDG_CONFIG_HOME=" + dir + "/config" +
                                 " timeout 20 " + testpaths::gameProgram() + " " + args + " >" +
                                 dir + "/out 2>" + dir + "/err </dev/null";
     GameRun run;
@@ -45,35 +59,34 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fileText(dir + "/out");
     run.err = fileText(dir + "/err");
+    run.written = pathsUnder(dir + "/config");
     std::filesystem::remove_all(dir);
     return run;
 }
 
 TEST(GameProgram, HelpAndVersionAnswerAndEndWithoutAWindow) {
-    const std::string config = makeTempDir("game_program_config");
-    const GameRun help = runGame("--help", config);
+    const GameRun help = runGame("--help");
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("usage: numcard"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    const GameRun version = runGame("--version", config);
+    EXPECT_EQ(help.written, "");
+    const GameRun version = runGame("--version");
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out.rfind("numcard ", 0), 0u) << version.out;
-    const GameRun unknown = runGame("--bogus", config);
+    EXPECT_EQ(version.written, "");
+    const GameRun unknown = runGame("--bogus");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("--bogus"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(config));
-    std::filesystem::remove_all(config);
+    EXPECT_EQ(unknown.written, "");
 }
 
 TEST(GameProgram, WithNoDisplayItSaysWhyOnOneLineExitsOneAndWritesNothing) {
-    const std::string config = makeTempDir("game_program_config");
-    const GameRun run = runGame("", config);
+    const GameRun run = runGame("");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("ウィンドウを ひらけません"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot open a window"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(config)) << "settings were written";
-    std::filesystem::remove_all(config);
+    EXPECT_EQ(run.written, "") << "settings were written";
 }
 
 // A display named but not there (a server gone, a typo) is named in the
@@ -83,8 +96,9 @@
     int number = 87;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
     const std::string display = ":" + std::to_string(number);
-    const std::string config = makeTempDir("game_program_config");
-    const GameRun run = runGame("", config, display);
+    const GameRun run = runGame("", display);
+    // No window opened here either, so there is nothing to save.
+    EXPECT_EQ(run.written, "") << "settings were written";
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("cannot open a window"), std::string::npos) << run.err;
     // The game's own line (SDL may say things of its own before it).
@@ -93,7 +107,6 @@
     const std::string line = run.err.substr(start, run.err.find('\n', start) - start);
     EXPECT_NE(line.find("DISPLAY=" + display), std::string::npos) << line;
     EXPECT_EQ(line.find("not set"), std::string::npos) << line;
-    std::filesystem::remove_all(config);
 }
 
 }  // namespace
